Bringing a raw clip to the loudness of its kind takes guesswork today. `--limit` wants a gain in dB, but holding peaks under the ceiling costs loudness, so a gain worked out from `--raw` can leave the clip short of its target. Add `clip_levels --level RATE CHANNELS KIND LEVELS CEILING`, which reads raw float samples from standard input and writes them to standard output at KIND's target from LEVELS, with no peak above CEILING dBFS. If the clip is silent, KIND has no target or its tolerance cannot be met, it should say so, exit with 1 and write no samples. The existing modes must behave as before.

The tool already has both halves of levelling a clip. It can measure raw samples, and with `--limit` it can turn them up by a given gain under a given ceiling. What it lacks is the step between them. The person or script that calls `--limit` has to know GAIN in advance, while the number that actually matters is the target LUFS that the check later compares the clip with.

The obvious workaround is to run `--raw`, subtract the measured loudness from the target and pass the difference as GAIN. That is exact only while the limiter stays idle. As soon as the gain would push a peak over CEILING, `td::audio::limit` dips its gain around that peak, and the dip lowers the energy that the loudness measurement sums. The clip then comes out quieter than the subtraction promised, and nothing in the `--limit` branch measures the result.

Take a mono clip at -23 LUFS with a peak of -12 dBFS, and a target of -16 LUFS. The gain is 7 dB, the new peak is -5 dBFS, and a ceiling of -1 dBFS is never touched. The present `--limit` gives the right answer here, provided that somebody has done the subtraction. The new mode finds the same 7 dB itself, measures about -16 LUFS after the first pass and stops there.

Now give the same clip a peak of -4 dBFS. The same 7 dB would put that peak at +3 dBFS, so the limiter has to pull it down by 4 dB. Suppose this costs 0.8 LU: `--limit` writes a clip at -16.8 LUFS and returns 0. The new mode sees that 0.8 LU is missing, raises the gain to 7.8 dB, and limits and measures again from the untouched source. It repeats this until the remaining error is small.

I want the target to come from the LEVELS table and a kind name, not from a bare number on the command line. The check already reads its targets from that table, so a caller that typed the number again would have a second copy to keep in step. With KIND and LEVELS as arguments, changing a target in the table changes what the new mode produces and what the check expects together.

That means the table parsing can no longer sit inside `check`. I move it into `readTargets`, which takes the failure callback as a `std::function`, so each mode keeps its own count of problems. The messages for a short row and for a table without targets keep their wording and order, and `check` still goes on after them as it does now. The new mode is stricter: any such complaint stops it before it reads a sample, because levelling against a damaged table is worse than not levelling at all.

For the search itself I use the simplest correction: add to the gain whatever loudness is still missing. While the limiter is idle, one dB of gain is one LU of loudness, so the first guess is already right. When it is busy, a dB of gain probably buys somewhat less than one LU, so each correction falls a little short and the error shrinks from one pass to the next. A bisection would need an upper bound for the gain, and there is no natural one, since a heavily limited clip may never reach the target.

Each pass has to start from `source` and not from the previous output. Limiting an already limited clip would stack gain dips on top of each other and would make `gain` mean something different on every pass. Copying the vector costs memory and time, but game clips are short and this is an offline tool, so I accept that.

The loop needs two limits. It stops once the error is within `kLevelError`, 0.05 LU, or within the kind's own tolerance if that is tighter. It also stops after `kLevelPasses`, 12 passes, which bounds the case where the ceiling makes the target unreachable. If every pass halved the error, 0.8 LU would be down to 0.05 after four corrections, so 12 leaves room for harder clips. I aim well inside the tolerance because the samples are probably encoded to Vorbis afterwards, and the encoder may shift the loudness slightly.

I also keep the best pass and not simply the last one. The measurement is gated, so a small change of gain can move a block across the gate and make the loudness jump, and nothing guarantees that the last pass is the closest. Remembering the pass with the smallest miss is cheap. The tolerance test at the end then judges the samples that would really be written.

Silence needs its own answer. `measure` returns -70 when no block passes the absolute gate, and that value is a floor, not a real loudness. For a target of -16 LUFS it would suggest a gain of 54 dB, which would only amplify noise. So a clip at that floor is refused with a message of its own. Empty standard input most likely ends up in the same place, since `Levels` starts out at -70.

Standard output carries the samples, so every complaint has to go to standard error, in the `clip_levels:` form that `check` uses. Nothing is written until the result has passed the tolerance test, so a failed run does not leave a plausible but wrong clip in a pipeline. The exit status is 1 for those failures and for a short write. The `fwrite` expression in the `--limit` branch becomes `writeRaw`, which both modes call, and `--limit` keeps its exit status.

CEILING stays an explicit argument, as it is for `--limit`. How much headroom the later encoding needs is the caller's knowledge, and a default hidden in the tool would be easy to overlook. At present `--level` with five values falls into the branch for unknown `--` options, prints the usage text and returns 2, so no working call changes its meaning. The usage line and the comment at the top both need the new form. I also include `<cmath>`, because the search relies on `std::abs` for doubles.

A test should pipe in a steady tone well below the ceiling and expect `--raw` on the output to land within 0.05 LU of the target. A second input, a quiet tone with a few sharp peaks, should land within tolerance with no peak above CEILING, which one pass of `--limit` with the plain difference may not manage. Silence, an unknown kind and a target far above what the ceiling allows should each return 1 with empty output. Finally, `--check` on a table with a short row should still print the same message as today.

@@ -5,6 +5,9 @@
 //   clip_levels --limit RATE CHANNELS GAIN CEILING
 //                                        raw float samples from standard input to standard
 //                                        output, GAIN dB louder and no peak above CEILING dBFS
+//   clip_levels --level RATE CHANNELS KIND LEVELS CEILING
+//                                        the same, but with the gain that brings the clip to the
+//                                        target of KIND in LEVELS; writes nothing if it cannot
 //   clip_levels --check AUDIO_DIR LEVELS every clip of AUDIO_DIR against the target of its kind
 //
 // The check reads each clip's kind from AUDIO_DIR/kinds.tsv (written by tools/render_audio.sh)
@@ -14,9 +17,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -66,6 +71,10 @@
     return samples;
 }
 
+bool writeRaw(const std::vector<float>& samples) {
+    return std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) == samples.size();
+}
+
 void printLevels(const Levels& l, const std::string& name) {
     std::printf("%7.2f %7.2f %7.3f %s\n", l.loudness, l.peak, l.seconds, name.c_str());
 }
@@ -90,21 +99,29 @@
     double lufs = 0, tolerance = 0;
 };
 
+// The targets in `levelsFile` by kind. Tells `fail` about each row that is too short, and about a
+// table without any target.
+std::map<std::string, Target> readTargets(const fs::path& levelsFile,
+                                          const std::function<void(const std::string&)>& fail) {
+    std::map<std::string, Target> targets;
+    for (auto& row : readTable(levelsFile)) {
+        if (row.size() < 3) {
+            fail(levelsFile.string() + ": want kind TAB target LUFS TAB tolerance LU");
+            continue;
+        }
+        targets[row[0]] = {std::stod(row[1]), std::stod(row[2])};
+    }
+    if (targets.empty()) fail("no targets in " + levelsFile.string());
+    return targets;
+}
+
 int check(const fs::path& audio, const fs::path& levelsFile) {
     int bad = 0;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "clip_levels: %s\n", what.c_str());
         ++bad;
     };
-    std::map<std::string, Target> targets;
-    for (auto& row : readTable(levelsFile)) {
-        if (row.size() < 3) {
-            fail(levelsFile.string() + ": want kind TAB target LUFS TAB tolerance LU");
-            continue;
-        }
-        targets[row[0]] = {std::stod(row[1]), std::stod(row[2])};
-    }
-    if (targets.empty()) fail("no targets in " + levelsFile.string());
+    const std::map<std::string, Target> targets = readTargets(levelsFile, fail);
     std::map<std::string, std::string> kinds;
     for (auto& row : readTable(audio / "kinds.tsv"))
         if (row.size() >= 2) kinds[row[0]] = row[1];
@@ -161,6 +178,54 @@
     return bad ? 1 : 0;
 }
 
+constexpr double kLevelError = 0.05;  // LU off the target at which the search for the gain stops
+constexpr int kLevelPasses = 12;      // and the passes after which it gives up
+
+// Brings the raw samples of standard input to the target of `kind` and writes them to standard
+// output. The limiter takes back some of the loudness that the gain adds, so each pass limits the
+// source afresh and corrects the gain by what is still missing. Writes nothing when even the best
+// pass misses the kind's tolerance.
+int level(int rate, int channels, const std::string& kind, const fs::path& levelsFile, double ceiling) {
+    int bad = 0;
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "clip_levels: %s\n", what.c_str());
+        ++bad;
+    };
+    const std::map<std::string, Target> targets = readTargets(levelsFile, fail);
+    auto t = targets.find(kind);
+    if (!bad && t == targets.end()) fail("no target for kind '" + kind + "' in " + levelsFile.string());
+    if (bad) return 1;
+    const Target target = t->second;
+
+    const std::vector<float> source = readRaw();
+    const Levels before = td::audio::measure(source, channels, rate);
+    if (before.loudness <= -70) {
+        fail("nothing to level: the clip is silent");
+        return 1;
+    }
+
+    const double closeEnough = std::min(kLevelError, target.tolerance);
+    double gain = target.lufs - before.loudness;
+    double bestMiss = 1e9;
+    std::vector<float> best;
+    for (int pass = 0; pass < kLevelPasses && bestMiss > closeEnough; ++pass) {
+        std::vector<float> samples = source;
+        td::audio::limit(samples, channels, rate, gain, ceiling);
+        const double missing = target.lufs - td::audio::measure(samples, channels, rate).loudness;
+        if (std::abs(missing) < bestMiss) {
+            bestMiss = std::abs(missing);
+            best.swap(samples);
+        }
+        gain += missing;
+    }
+    if (bestMiss > target.tolerance) {
+        fail("the clip stays " + std::to_string(bestMiss) + " LU off the " + kind + " target with peaks under " +
+             std::to_string(ceiling) + " dBFS");
+        return 1;
+    }
+    return writeRaw(best) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +239,13 @@
             return 0;
         }
         td::audio::limit(samples, channels, rate, std::stod(args[3]), std::stod(args[4]));
-        return std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) == samples.size() ? 0 : 1;
-    }
+        return writeRaw(samples) ? 0 : 1;
+    }
+    if (args.size() == 6 && args[0] == "--level")
+        return level(std::stoi(args[1]), std::stoi(args[2]), args[3], args[4], std::stod(args[5]));
     if (args.empty() || args[0].starts_with("--")) {
         std::cerr << "usage: clip_levels FILE.ogg... | --raw RATE CHANNELS | --limit RATE CHANNELS GAIN CEILING"
-                     " | --check AUDIO_DIR LEVELS\n";
+                     " | --level RATE CHANNELS KIND LEVELS CEILING | --check AUDIO_DIR LEVELS\n";
         return 2;
     }
     int status = 0;
